The directory walker is tested on one small tree only. Every successful walk starts at /ext/tree, the filter's context is always null, and both outputs of the read call are always supplied. A walker that loses its place when it returns to a half-read folder, climbs above its starting folder, or mishandles the context or an omitted output could still pass. Please cover these cases, including a tree with many sibling folders and an empty starting folder, and compare the results with what the host's file system lists. Keep the existing walker checks.

The walker's contract is richer than what its test exercises. The walker promises to use one open directory handle, to give directories before their contents, and to return to a parent by reopening it and skipping the entries already read. It also accepts a context for the filter, and either output of `dir_walk_read` may be null. Today the `walk` helper opens `/ext/tree` unconditionally and passes `nullptr` as the filter context, so part of that contract goes unchecked.

The return to a parent is the riskiest part, because a wrong skip count makes an entry disappear or appear twice. The expected list in `DirectoryWalk` has eight entries. `/ext/tree` holds two folders, but `sub` holds only the folder `deep`, and `deep` holds only `deeper`. Each of those two nested folders is therefore returned to once.

A single return is a weak check, because its result depends on listing order. Suppose the walker skips one entry too many when it comes back from `deep` to `sub`. If the backend lists `b.bin` first and `deep` last, nothing is left to lose and the list is still correct. If `deep` comes first, `b.bin` goes missing. The test should not depend on which order the backend happens to use.

So I want a tree where several sibling folders all have content. With four outer folders, each holding three files and three inner folders, at most one inner folder per outer folder can be listed last. The same mistake then loses at least two entries in every outer folder, whatever the order. Two small files in each inner folder are enough, since file size plays no part in a walk.

That tree has 56 entries: 4 files and 4 folders at the top, 12 files and 12 folders inside the outer folders, and 24 files at the bottom. Writing 56 paths by hand would be tedious and easy to get wrong. These tests already use `cp -r` and `diff` as independent references, so the walker deserves one too. The standard library's directory iterators give the same information without parsing the output of `find`.

The reference has to use the same spelling as the walker. I take each host path relative to the card folder, put `/ext/` in front and add a slash after folders, which is how `walk` marks them. For example, the host folder `wide/outer1` becomes `/ext/wide/outer1/`. The reference is sorted because neither side promises an order among siblings, and the walker's result is sorted before it is compared.

A reference computed at run time has a weakness of its own: if the tree were never planted, an empty listing could agree with a walker that finds nothing. I therefore fix the size of the reference as well, at 56 entries for the full listing and 8 for the top level alone. The handwritten list for the small tree also stays, because it does not depend on the new host listing at all.

Sorting hides the order of the walk, so pre-order still needs its own check. The nested loop in `DirectoryWalk` does this properly: it fails when a folder's path, slash included, is the beginning of an earlier path. I move it into a function so that the wide tree gets the same check. With 56 entries it compares 1540 pairs, which is trivial work.

The starting folder becomes a parameter of `walk`. This allows walks from inside a tree, where a walker that fails to recognise its own root on the way up would return entries of the parent. From `/ext/tree/sub` the expected result is five entries, and `/ext/tree/a.txt` must not be among them. From `/ext/tree/empty` the result is an empty list, and `walk` still requires the final result to be `DirWalkLast`, so an error cannot pass for an empty folder.

For the context I want a filter whose answer really depends on it. The existing `files_only` ignores its third argument, so a walker that passed garbage there would go unnoticed. The new filter compares the entry's kind with a `bool` behind the context pointer, and the same function runs once with `true` and once with `false`. On the wide tree these two runs must give 16 folders and 40 files. The run for files also confirms that refused folders are still entered, since 36 of the 40 files lie inside them.

The null outputs need their own loops, because `walk` uses both the path and the `FileInfo` for each entry. With a null path I can only count, so I count 16 folders and 40 files. With a null `FileInfo` I cannot tell folders apart, so I drop the slash from the reference paths before comparing. Dropping it can change the sort order, which means the reference must be sorted again. These loops also leave the recursion setting alone, so they rely on the documented default of true.

I keep all host-side listing and planting outside `run`. Its body executes in a firmware thread whose stack size I would rather not depend on for directory iterators. The thread receives the finished reference by capture, which is safe because the body has finished by the time `run` returns.

I considered reusing one walker for a second folder after closing it halfway, which the separate open and close calls suggest is allowed. Nothing in the walker's description states what survives a close, though, so I leave that out instead of making up a rule in a test. For the same reason I do not check the text of the filter's `name` argument, or what a read returns after `DirWalkLast`.

None of the present expectations gets weaker. The eight-entry list, the files-only list, the top-level list and the `FSE_NOT_EXIST` answer for `/ext/none` all remain as literal values, and only the way results are sorted and the root is passed changes. The opening comment should also say that the walker is now compared with the host's listing.

@@ -1,6 +1,7 @@
 // Storage operations on a tree planted in the card folder: copy, merge,
 // migrate and removal compared with what cp -r and rm -r make of the same
-// tree, the directory walker, free names, and rename.
+// tree, the directory walker compared with the host's own listing, free
+// names, and rename.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,21 @@
     fs::create_directories(root / "empty");
 }
 
+// A tree for the walker: 16 folders and 40 files. Each outer folder holds three folders with
+// content, so whatever the listing order, the walker returns to it with entries still unread.
+void plant_wide(const fs::path& root) {
+    for(int i = 0; i < 4; i++) {
+        const fs::path outer = root / ("outer" + std::to_string(i));
+        write_host(root / ("file" + std::to_string(i)), "");
+        for(int k = 0; k < 3; k++) {
+            const fs::path inner = outer / ("inner" + std::to_string(k));
+            write_host(outer / ("file" + std::to_string(k)), "");
+            write_host(inner / "one.txt", "1");
+            write_host(inner / "two.txt", "2");
+        }
+    }
+}
+
 // The shell tools build their version of a tree here. SetUp empties it first, since cp -r to a
 // folder that already exists would put the copy inside it.
 fs::path reference_dir() {
@@ -49,6 +65,23 @@
     // Error output is joined in, so a missing folder gives text too and cannot pass for equal
     // trees.
     return test_util::run_command("diff -r " + quoted(a) + " " + quoted(b) + " 2>&1");
+}
+
+// What the host finds below a folder of the card, sorted and spelled as walk() gives it: the path
+// on /ext, with a slash at the end of folders.
+std::vector<std::string> host_listing(const std::string& folder, bool recursive) {
+    std::vector<std::string> seen;
+    auto add = [&](const fs::directory_entry& entry) {
+        const std::string path = entry.path().lexically_relative(card_dir()).generic_string();
+        seen.push_back("/ext/" + path + (entry.is_directory() ? "/" : ""));
+    };
+    if(recursive) {
+        for(const auto& entry : fs::recursive_directory_iterator(card_dir() / folder)) add(entry);
+    } else {
+        for(const auto& entry : fs::directory_iterator(card_dir() / folder)) add(entry);
+    }
+    std::sort(seen.begin(), seen.end());
+    return seen;
 }
 
 // ASSERT_EQ leaves only this function, so after a failed command the calling test still runs on.
@@ -262,12 +295,13 @@
 
 // Returns the paths in the order the walker gave them, which the pre-order check needs; folders
 // get a slash at the end to tell them from files.
-std::vector<std::string> walk(Storage* storage, bool recursive, DirWalkFilterCb filter) {
+std::vector<std::string>
+    walk(Storage* storage, const std::string& root, bool recursive, DirWalkFilterCb filter, void* context = nullptr) {
     std::vector<std::string> seen;
     DirWalk* walker = dir_walk_alloc(storage);
     dir_walk_set_recursive(walker, recursive);
-    dir_walk_set_filter_cb(walker, filter, nullptr);
-    EXPECT_TRUE(dir_walk_open(walker, "/ext/tree"));
+    dir_walk_set_filter_cb(walker, filter, context);
+    EXPECT_TRUE(dir_walk_open(walker, root.c_str())) << root;
     RovaString* path = rova_string_alloc();
     FileInfo info;
     DirWalkResult result;
@@ -280,37 +314,130 @@
     return seen;
 }
 
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Pre-order: each folder before what it holds.
+void expect_folders_first(const std::vector<std::string>& all) {
+    for(size_t i = 0; i < all.size(); i++) {
+        for(size_t k = 0; k < i; k++) {
+            // If a folder's path, slash included, begins an earlier path, its content came
+            // first: /ext/tree/sub/b.bin before /ext/tree/sub/ fails here. The slash keeps a
+            // neighbour such as sub2 from matching.
+            EXPECT_FALSE(all[k].rfind(all[i], 0) == 0 && all[i].back() == '/') << all[i] << " after " << all[k];
+        }
+    }
+}
+
 TEST_F(StorageOps, DirectoryWalk) {
     run([](Storage* storage) {
-        std::vector<std::string> all = walk(storage, true, nullptr);
-        // Pre-order: each folder before what it holds.
+        std::vector<std::string> all = walk(storage, "/ext/tree", true, nullptr);
         const std::vector<std::string> expected = {
             "/ext/tree/a.txt", "/ext/tree/empty/", "/ext/tree/sub/", "/ext/tree/sub/b.bin", "/ext/tree/sub/deep/",
             "/ext/tree/sub/deep/c.txt", "/ext/tree/sub/deep/deeper/", "/ext/tree/sub/deep/deeper/d.txt"};
-        std::vector<std::string> sorted = all;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, expected);
-        for(size_t i = 0; i < all.size(); i++) {
-            for(size_t k = 0; k < i; k++) {
-                // If a folder's path, slash included, begins an earlier path, its content came
-                // first: /ext/tree/sub/b.bin before /ext/tree/sub/ fails here. The slash keeps a
-                // neighbour such as sub2 from matching.
-                EXPECT_FALSE(all[k].rfind(all[i], 0) == 0 && all[i].back() == '/') << all[i] << " after " << all[k];
-            }
-        }
+        EXPECT_EQ(sorted(all), expected);
+        expect_folders_first(all);
         // A folder the filter refuses is left out of the results but still entered, or the files
         // below sub would be missing from the list.
         auto files_only = [](const char*, FileInfo* info, void*) { return !file_info_is_dir(info); };
-        std::vector<std::string> files = walk(storage, true, files_only);
-        std::sort(files.begin(), files.end());
+        std::vector<std::string> files = sorted(walk(storage, "/ext/tree", true, files_only));
         EXPECT_EQ(files, (std::vector<std::string>{"/ext/tree/a.txt", "/ext/tree/sub/b.bin", "/ext/tree/sub/deep/c.txt",
                                                    "/ext/tree/sub/deep/deeper/d.txt"}));
-        std::vector<std::string> top = walk(storage, false, nullptr);
-        std::sort(top.begin(), top.end());
+        std::vector<std::string> top = sorted(walk(storage, "/ext/tree", false, nullptr));
         EXPECT_EQ(top, (std::vector<std::string>{"/ext/tree/a.txt", "/ext/tree/empty/", "/ext/tree/sub/"}));
         DirWalk* walker = dir_walk_alloc(storage);
         EXPECT_FALSE(dir_walk_open(walker, "/ext/none"));
         EXPECT_EQ(dir_walk_get_error(walker), FSE_NOT_EXIST);
+        dir_walk_free(walker);
+    });
+}
+
+// A wrong skip on the way back to a parent loses an entry or gives it twice. The sizes are fixed
+// too, so an empty reference cannot agree with a walker that finds nothing.
+TEST_F(StorageOps, WalkOfAWideTreeMatchesTheHost) {
+    plant_wide(card_dir() / "wide");
+    const std::vector<std::string> expected = host_listing("wide", true);
+    const std::vector<std::string> top = host_listing("wide", false);
+    ASSERT_EQ(expected.size(), 56U);
+    ASSERT_EQ(top.size(), 8U);
+    run([&](Storage* storage) {
+        std::vector<std::string> all = walk(storage, "/ext/wide", true, nullptr);
+        EXPECT_EQ(sorted(all), expected);
+        expect_folders_first(all);
+        EXPECT_EQ(sorted(walk(storage, "/ext/wide", false, nullptr)), top);
+    });
+}
+
+// The walk ends at the folder it was opened on and does not climb into the parent.
+TEST_F(StorageOps, WalkStaysBelowItsRoot) {
+    plant_wide(card_dir() / "wide");
+    const std::pair<const char*, size_t> cases[] = {
+        {"tree/sub", 5}, {"tree/sub/deep/deeper", 1}, {"tree/empty", 0}, {"wide/outer1", 12}};
+    for(const auto& [root, count] : cases) {
+        const std::string folder = root;
+        const std::vector<std::string> expected = host_listing(folder, true);
+        ASSERT_EQ(expected.size(), count) << folder;
+        run([&](Storage* storage) {
+            EXPECT_EQ(sorted(walk(storage, "/ext/" + folder, true, nullptr)), expected) << folder;
+        });
+    }
+}
+
+// One filter gives folders or files, as the bool behind its context says.
+TEST_F(StorageOps, WalkFilterGetsItsContext) {
+    plant_wide(card_dir() / "wide");
+    auto of_kind = [](const char*, FileInfo* info, void* context) {
+        const bool is_dir = file_info_is_dir(info);
+        return is_dir == *static_cast<bool*>(context);
+    };
+    for(bool folders : {true, false}) {
+        std::vector<std::string> expected;
+        for(const std::string& path : host_listing("wide", true)) {
+            if((path.back() == '/') == folders) expected.push_back(path);
+        }
+        ASSERT_EQ(expected.size(), folders ? 16U : 40U);
+        run([&](Storage* storage) {
+            EXPECT_EQ(sorted(walk(storage, "/ext/wide", true, of_kind, &folders)), expected);
+        });
+    }
+}
+
+// Neither walk sets the recursion, so both also rely on its default.
+TEST_F(StorageOps, WalkWorksWithEitherOutputNull) {
+    plant_wide(card_dir() / "wide");
+    // Without a FileInfo folders cannot be told from files, so the reference drops their slash.
+    std::vector<std::string> expected = host_listing("wide", true);
+    for(std::string& path : expected) {
+        if(path.back() == '/') path.pop_back();
+    }
+    expected = sorted(expected);
+    run([&](Storage* storage) {
+        DirWalk* walker = dir_walk_alloc(storage);
+        EXPECT_TRUE(dir_walk_open(walker, "/ext/wide"));
+        FileInfo info;
+        size_t folders = 0;
+        size_t files = 0;
+        DirWalkResult result;
+        while((result = dir_walk_read(walker, nullptr, &info)) == DirWalkOK) {
+            (file_info_is_dir(&info) ? folders : files)++;
+        }
+        EXPECT_EQ(result, DirWalkLast);
+        EXPECT_EQ(folders, 16U);
+        EXPECT_EQ(files, 40U);
+        dir_walk_free(walker);
+
+        walker = dir_walk_alloc(storage);
+        EXPECT_TRUE(dir_walk_open(walker, "/ext/wide"));
+        RovaString* path = rova_string_alloc();
+        std::vector<std::string> seen;
+        while((result = dir_walk_read(walker, path, nullptr)) == DirWalkOK) {
+            seen.push_back(rova_string_get_cstr(path));
+        }
+        EXPECT_EQ(result, DirWalkLast);
+        EXPECT_EQ(sorted(seen), expected);
+        rova_string_free(path);
         dir_walk_free(walker);
     });
 }
